The kernel tests check a thread's reported status only when it is dormant or already deleted. A kernel that reports a sleeping thread as ready, or drops the suspended half of a combined wait and suspension, would therefore pass. We want the tests to pin the running, ready, waiting, suspended and wait-suspended statuses as well, at the points where threads are started, woken, suspended, resumed, cut off by the vertical blank or blocked on a semaphore. They should also confirm that a thread which exits early, or is terminated before its turn, ends up dormant. Existing checks must stay.

The header declares `ee_thread_status` as returning a `THS_*` value, or a negative error for an unknown id. It defines six values: `THS_RUN` is 1, `THS_READY` is 2, `THS_WAIT` is 4, `THS_SUSPEND` is 8, `THS_WAITSUSPEND` is 12 and `THS_DORMANT` is 16. The scheduling tests drive threads through all of these states, but the assertions I plan to extend look only at the counter `n` or at `g_log`. They show who ran, and they leave open what the kernel says about a thread that did not run.

That gap matters because two different states can have the same visible effect. A thread that is asleep and a thread that is suspended both leave the counter alone during a field. If the kernel confuses the two, the mistake stays hidden until some caller acts on the status. The status is part of the declared interface, so it deserves checks of its own.

The wake-up test has the clearest example. At that point `n` is 4 and the thread is asleep. The test calls `SuspendThread(t)`, then `WakeupThread(t)` twice, waits a field and expects `n` to be 4 still. Under the present lines, a kernel that reports 4, 8 or 12 at any of these steps passes equally well. With the new lines the expected sequence is 4 before the suspension, 12 after it, 8 after the first wake-up and 8 again after the second.

The existing comment in that test already says why this sequence is right: the first wake-up ends the sleep and the second is counted. The wait part of the status must therefore disappear at the first wake-up while the suspension remains. The second wake-up must change nothing in the status, since it only raises the count that `CancelWakeupThread` then returns as 1. After `ResumeThread(t)` neither a sleep nor a suspension holds the thread, so I expect `THS_READY`.

The vertical-blank test gives a second example, with a thread that never sleeps. After the first field `n` is 100, and the thread has been cut off, not blocked. I expect status 2 there, because the thread still wants to run. `SuspendThread` must then give 8 and not 12, since there is no wait to combine with the suspension, and `ResumeThread` must bring it back to 2. The present lines check only that `n` holds at 100 while the thread is suspended, which a report of 12 would not disturb.

For semaphores, the log stays empty while `a` and `b` are both blocked, and one signal then lets only `a` through. I add the pair of statuses around those steps: both 4 before the signal, then 2 and 4 right after it, then 16 and 4 once the field has passed. The middle pair is the valuable one, because it shows that the signal itself picks the waiter and makes it ready before any other thread gets a turn. The log can only show the outcome after the wait.

The priority test wakes `a` and `b` but not `c`. Its log proves that `c` did not run, and the statuses can prove why: right after the two wake-ups they should be 2, 2 and 4. After the wait, the threads that ran are asleep again and `c` has never left its sleep, so all three should report 4.

Several of these checks concern two or three threads at the same moment. I could write one `ee_thread_status` assertion per thread, but the file already compares whole vectors in one expectation, and a failure then shows the full picture. A small static helper in the fixture, `statuses`, takes the ids and returns their statuses in the same order. Checks on a single thread keep calling `ee_thread_status` directly, because a vector of one element would gain nothing.

I considered turning the values into names for nicer failure messages. That would add a second table of the enumerators to maintain next to the header, and the constants already read well in the assertions. Plain `s32` values keep the new checks in the same form as the existing negative-status check, so I leave them as numbers.

Extending the existing tests does not cover everything, so I also want one test that follows a single thread from creation to deletion. It expects dormant after creation, ready after the start and waiting after its first sleep. It then suspends and resumes the sleeping thread with no wake-up in between, which the wake-up test does not do. The resume must return the thread to 4 and not to 2, and the next field must add nothing to the log. If a resume wrongly made a sleeping thread ready, the log would grow from one entry to two.

The running status needs a view from inside a thread. The test body can check itself through `GetThreadId`, but an emulated thread should do the same while others exist around it. I use three threads at priorities 26, 28 and 30, with the middle one reading all three statuses. By the time it runs, the first is asleep and the last has been started but has not had its turn, so it must see 4, 1 and 2. After the wait the observer has returned, so the body sees 4, 16 and 4.

The observer is a lambda without captures, because `spawn` takes a plain function pointer. Its ids and its result therefore live in static variables. I clear the result before the threads start, so that a repeated run of the test in one process cannot pass on an old value. I do not have the observer read the main thread's status during the vertical-sync wait, because the header does not say which status that wait should report.

There are two more ways to become dormant that the header names: `ExitThread` for the calling thread and `TerminateThread` for another one. For the first, a thread at priority 10 logs one word, exits, and has a second `push_back` behind the exit that must never happen. For the second, a thread at 28 is started and terminated while it is still ready. The following field must leave the log as it was, and in both cases `DeleteThread` must accept the thread and return its id.

All expectations follow from the header's comments or from behaviour that the tests already rely on, so the kernel should satisfy them as it stands. `DeleteThread` requires a dormant thread, which supports the dormant expectations, and priorities decide the order in which the observer looks. No current assertion is removed or weakened, and no new include is needed, since the helper uses only `std::vector` and the kernel's own functions. What remains to be confirmed is the usual run of the whole suite, because the new checks ask the kernel for values that these tests have not compared before.

@@ -24,6 +24,12 @@
     g_log.clear();
   }
   void TearDown() override { ee_kernel_shutdown(); }
+  // The THS_* status of each given thread, in the order of the ids.
+  static std::vector<s32> statuses(const std::vector<s32>& tids) {
+    std::vector<s32> out;
+    for (s32 tid : tids) out.push_back(ee_thread_status(tid));
+    return out;
+  }
   static s32 spawn(void (*fn)(void*), s32 prio, void* arg = nullptr) {
     ThreadParam p{};
     p.entry = fn;
@@ -59,8 +65,10 @@
   // and stays out of the log.
   WakeupThread(a);
   WakeupThread(b);
+  EXPECT_EQ(statuses({a, b, c}), (std::vector<s32>{THS_READY, THS_READY, THS_WAIT}));
   ee_wait_vsync();
   EXPECT_EQ(g_log, (std::vector<std::string>{"b28", "a30"}));
+  EXPECT_EQ(statuses({a, b, c}), (std::vector<s32>{THS_WAIT, THS_WAIT, THS_WAIT}));
 }
 
 void more_urgent(void*) { g_log.push_back("urgent"); }
@@ -76,6 +84,80 @@
   EXPECT_LT(ee_thread_status(t), 0);
 }
 
+TEST_F(Kernel, TheStatusFollowsAThreadFromCreationToDeletion) {
+  EXPECT_EQ(ee_thread_status(GetThreadId()), THS_RUN);  // the test body itself
+  s32 t = spawn(named, 28);
+  EXPECT_EQ(ee_thread_status(t), THS_DORMANT);  // created, not started
+  StartThread(t, const_cast<char*>("t28"));
+  EXPECT_EQ(ee_thread_status(t), THS_READY);
+  EXPECT_TRUE(g_log.empty());
+  ee_wait_vsync();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"t28"}));
+  EXPECT_EQ(ee_thread_status(t), THS_WAIT);
+  // No wake-up comes between the two calls, so the resume returns the thread to its sleep.
+  SuspendThread(t);
+  EXPECT_EQ(ee_thread_status(t), THS_WAITSUSPEND);
+  ResumeThread(t);
+  EXPECT_EQ(ee_thread_status(t), THS_WAIT);
+  ee_wait_vsync();
+  EXPECT_EQ(g_log.size(), 1u);
+  WakeupThread(t);
+  EXPECT_EQ(ee_thread_status(t), THS_READY);
+  ee_wait_vsync();
+  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(ee_thread_status(t), THS_WAIT);
+  // named logs and sleeps twice, so this wake-up lets it return without another entry.
+  WakeupThread(t);
+  ee_wait_vsync();
+  EXPECT_EQ(g_log.size(), 2u);
+  EXPECT_EQ(ee_thread_status(t), THS_DORMANT);
+  EXPECT_EQ(DeleteThread(t), t);
+  EXPECT_LT(ee_thread_status(t), 0);
+}
+
+TEST_F(Kernel, AThreadSeesItselfRunningAndTheOthersWaitingOrReady) {
+  // The observer has no captures, so the ids and what it saw are static.
+  static std::vector<s32> ids;
+  static std::vector<s32> seen;
+  seen.clear();
+  auto observer = [](void*) { seen = statuses(ids); };
+  s32 early = spawn(named, 26);
+  s32 self = spawn(observer, 28);
+  s32 late = spawn(named, 30);
+  ids = {early, self, late};
+  StartThread(early, const_cast<char*>("early"));
+  StartThread(self, nullptr);
+  StartThread(late, const_cast<char*>("late"));
+  ee_wait_vsync();
+  // The observer runs once early is asleep and before late has had its turn.
+  EXPECT_EQ(seen, (std::vector<s32>{THS_WAIT, THS_RUN, THS_READY}));
+  EXPECT_EQ(statuses(ids), (std::vector<s32>{THS_WAIT, THS_DORMANT, THS_WAIT}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"early", "late"}));
+}
+
+void leaves_early(void*) {
+  g_log.push_back("entered");
+  ExitThread();
+  g_log.push_back("past the exit");
+}
+
+TEST_F(Kernel, ExitAndTerminateLeaveAThreadDormant) {
+  s32 e = spawn(leaves_early, 10);
+  StartThread(e, nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"entered"}));
+  EXPECT_EQ(ee_thread_status(e), THS_DORMANT);
+  EXPECT_EQ(DeleteThread(e), e);
+  // Terminated while ready, the second thread never gets its turn.
+  s32 t = spawn(named, 28);
+  StartThread(t, const_cast<char*>("t28"));
+  EXPECT_EQ(ee_thread_status(t), THS_READY);
+  EXPECT_EQ(TerminateThread(t), t);
+  EXPECT_EQ(ee_thread_status(t), THS_DORMANT);
+  ee_wait_vsync();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"entered"}));
+  EXPECT_EQ(DeleteThread(t), t);
+}
+
 void counter(void* arg) {
   int* n = static_cast<int*>(arg);
   for (;;) {
@@ -101,16 +183,21 @@
   WakeupThread(t);
   ee_wait_vsync();  // wakes, runs, sleeps
   EXPECT_EQ(n, 4);
+  EXPECT_EQ(ee_thread_status(t), THS_WAIT);
   // Counted wake-ups taken back before the thread uses them.
   SuspendThread(t);
-  WakeupThread(t);
-  WakeupThread(t);
+  EXPECT_EQ(ee_thread_status(t), THS_WAITSUSPEND);
+  WakeupThread(t);
+  EXPECT_EQ(ee_thread_status(t), THS_SUSPEND);  // no longer asleep, still suspended
+  WakeupThread(t);
+  EXPECT_EQ(ee_thread_status(t), THS_SUSPEND);
   ee_wait_vsync();
   EXPECT_EQ(n, 4);  // suspended
   // Of the two wake-ups, the first ended the sleep and the second was counted. Cancelling takes
   // back that one count, so after the resume n rises by one and not by two.
   EXPECT_EQ(CancelWakeupThread(t), 1);
   ResumeThread(t);
+  EXPECT_EQ(ee_thread_status(t), THS_READY);
   ee_wait_vsync();
   EXPECT_EQ(n, 5);
   ee_wait_vsync();
@@ -136,10 +223,13 @@
   ee_wait_vsync();
   // Each pass spends one interrupt point, so a budget of 100 gives exactly 100 passes in a field.
   EXPECT_EQ(n, 100);
+  EXPECT_EQ(ee_thread_status(t), THS_READY);  // cut off, not blocked
   SuspendThread(t);
+  EXPECT_EQ(ee_thread_status(t), THS_SUSPEND);
   ee_wait_vsync();
   EXPECT_EQ(n, 100);
   ResumeThread(t);
+  EXPECT_EQ(ee_thread_status(t), THS_READY);
   ee_wait_vsync();
   EXPECT_EQ(n, 200);
   TerminateThread(t);
@@ -168,9 +258,12 @@
   StartThread(b, const_cast<char*>("b"));
   ee_wait_vsync();
   EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(statuses({a, b}), (std::vector<s32>{THS_WAIT, THS_WAIT}));
   SignalSema(s);
+  EXPECT_EQ(statuses({a, b}), (std::vector<s32>{THS_READY, THS_WAIT}));
   ee_wait_vsync();
   EXPECT_EQ(g_log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(statuses({a, b}), (std::vector<s32>{THS_DORMANT, THS_WAIT}));
   // One signal goes to b, the remaining waiter; with nobody else waiting, the other raises the
   // count to 1.
   SignalSema(s);
